The Matroska reader tests feed every file from a source that hands over as many bytes as each read asks for. A provider's connection does not: it may return a few bytes at a time and split an element's ID, size or body between reads. Let the refusals, the first Cluster's offsets, the Info values, the live Segment and the sorted cue list also be checked with such short reads, with the same expected results. Also cover a Tracks element longer than the reader's buffer, and check that reading goes on after open without a second request.

The `open` helper wraps the bytes in a `MemorySource` and passes it straight to `mkv::open_mkv`. The `read` helper for cues does the same with `f.bytes`. Neither touches the source's `piece` member, so it keeps its default of 0, which means that a read returns as many bytes as were asked for, up to the end of the data.

The hand-built files are small and the reader asks for up to a buffer's worth at a time, so the first read probably delivers a whole file. After that the parser works from bytes already in memory. A mistake in joining an ID, a size or a body from two reads would therefore pass these tests unnoticed, although short reads are normal on a network connection.

`MemorySource` already supports what is needed: a non-zero `piece` caps each read at that many bytes. What is missing is a way to ask for it through the helpers. I add a small function, `in_pieces`, that builds the source and sets the cap, and I give both helpers a trailing `piece` parameter that defaults to 0. Calls that pass no piece size get the same source behaviour as now.

I want one shared list of piece sizes instead of numbers chosen in each test. The value 0 keeps the present delivery, so no existing check is lost. The value 1 makes every field longer than one byte arrive in several reads. The value 3 is smaller than a four-byte ID and does not divide four, so boundaries fall at shifting places within the fields.

A separate set of short-read tests would be an alternative, but it would have to repeat the files and the expectations. The expected values do not depend on how the bytes arrive, and that is the property I want to pin down. Running the same assertions once per piece size states it directly. Making every `open` call loop internally and compare the results would hide which size failed, so I prefer a visible loop with a `SCOPED_TRACE` that names the piece.

For the refusals, the loop goes inside the loop over cases. Both the error kind and the message are compared for each size. This matters most for the inputs that end too early: a read that returns fewer bytes than requested is not the end of the file, and only a read of 0 bytes is. A reader that confused the two would refuse with the wrong error, or refuse a good file.

The test of the first Cluster is the best place to look at the source as well as the header. Take its file at piece 0: the reader can hold all of it after one read, and `position()` has to equal `first_cluster` plus the length of `cluster_header`. At piece 1 the same numbers are expected, although the 100 zero bytes of the Void and each byte of the Cluster header now arrive separately.

An offset that is correct as a number does not prove that the next byte is the right one, because `position()` is a counter. So I also read the three bytes that follow. The file ends with `uint_el(kTimecode, 7)`, which is the ID 0xE7, the size byte 0x81 and the value 0x07. If the buffer and the counter drifted apart while pieces were being joined, these bytes would differ even with a correct `position()`.

`MkvHeader` promises that the frame source can go on from its reader without a new request. `MemorySource` records every `open_at` in `opens`, so after reading those three bytes I expect exactly one entry, offset 0. The Void is far below the distance that `PositionedReader` passes by reading on, so skipping it should not reopen the source either. This check needs the source itself, so the test calls `in_pieces` and `open_mkv` directly instead of going through `open`.

The Info cases and the live Segment need only the loop. I build each Info file once before its loop, so the sizes run over identical bytes. An eight-byte Duration takes at least eight reads at piece 1 and at least three at piece 3, and it must still give the same double. In the live file, the Cluster header with its unknown size is the last thing present, so the reader has to finish that header from short reads without needing anything after it.

None of those files is longer than the reader's buffer of 256 * 1024 bytes. `PositionedReader` is documented to read straight into the destination when at least a buffer's worth is wanted, so a long body probably takes a different path from a short one. I add one Tracks element with a Void of `kBufferSize + 1` bytes, which is 262145, between the entries numbered 1 and 2. Placing the Void there means that the second entry is found only if the walk lands on the right offset after it.

With piece 1, that Void alone needs 262145 reads, and with piece 3 at least 87382. These are memory copies of a few bytes, so the cost should be small. I expect two tracks with the numbers 1 and 2, and `first_cluster` at the file's length minus that of `kCluster0`. I use the constant from `PositionedReader` so that the body stays longer than the buffer if its size changes.

For cues, `read` passes the piece to the one source that serves both `open_mkv` and `read_cues`. I loop over the file called `many`, since its list has the most to get wrong: incomplete points that are dropped, a time that reads as -16, and two points at 2000 ordered by position. The expected five pairs stay as they are for all three sizes.

I leave out connections that break off partway. `RetryingReader` pauses for 400 ms before its first reopen, and `open_mkv` takes no sleep function that a test could replace, so such cases would slow this suite down. Short reads involve no reopen and no pause. Nothing in the reader has to change: its contract already promises exact reads, and these checks hold it to that promise.

@@ -28,8 +28,22 @@
 // Cluster and stops there. Without it the reader runs off the end, as the no Cluster case shows.
 const Bytes kCluster0 = el(kCluster, uint_el(kTimecode, 0));
 
+// The most bytes one read of the source hands out, as MemorySource::piece takes it: 0 gives as many
+// as asked, 1 splits every field longer than a byte, and 3 puts the splits at shifting places
+// inside the four-byte IDs. What the reader reports must not depend on it.
+constexpr std::size_t kPieces[] = {0, 1, 3};
+
+// A source over the bytes whose reads return at most piece bytes each.
+std::shared_ptr<MemorySource> in_pieces(const Bytes& file, std::size_t piece) {
+    auto source = std::make_shared<MemorySource>(file);
+    source->piece = piece;
+    return source;
+}
+
 // Each call wraps the bytes in its own MemorySource, so no read position is shared between cases.
-media::Result<mkv::MkvHeader> open(const Bytes& file) { return mkv::open_mkv(std::make_shared<MemorySource>(file)); }
+media::Result<mkv::MkvHeader> open(const Bytes& file, std::size_t piece = 0) {
+    return mkv::open_mkv(in_pieces(file, piece));
+}
 
 // The span borrows the storage of b without copying it, so b must outlive every use of the span.
 mkv::ByteSpan span(const Bytes& b) { return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}; }
@@ -76,10 +90,14 @@
     // at the first file that opens, because error() would then be meaningless.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = open(c.file);
-        ASSERT_FALSE(h.ok());
-        EXPECT_EQ(h.error().kind, c.kind);
-        EXPECT_EQ(h.error().message, c.message);
+        // A short read is not the end of the file, so the refusal is the same for every piece size.
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            auto h = open(c.file, piece);
+            ASSERT_FALSE(h.ok());
+            EXPECT_EQ(h.error().kind, c.kind);
+            EXPECT_EQ(h.error().message, c.message);
+        }
     }
 }
 
@@ -91,18 +109,30 @@
     // A size of 3 covers Timecode 7: its one-byte ID, one size byte and one value byte.
     Bytes cluster_header = id_bytes(kCluster) + size_bytes(3);
     Bytes file = before + void_el + cluster_header + uint_el(kTimecode, 7);
-    auto h = open(file);
-    ASSERT_TRUE(h.ok()) << h.error().message;
-    EXPECT_EQ(h->info.segment_start, before.size());
-    EXPECT_EQ(h->info.first_cluster, before.size() + void_el.size());
-    // After open, the reader stands inside the first Cluster, just past its ID and size, ready to
-    // read the Cluster's children.
-    EXPECT_EQ(h->reader.position(), h->info.first_cluster + cluster_header.size());
-    // With no Info, the tick is the default of 1,000,000 ns, which is one millisecond.
-    EXPECT_EQ(h->info.tick_ns, 1'000'000u);
-    EXPECT_FALSE(h->info.duration);
-    EXPECT_FALSE(h->info.cues_position);
-    EXPECT_TRUE(h->info.tracks.empty());
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // The source is kept here, because its record of requests is checked below.
+        auto source = in_pieces(file, piece);
+        auto h = mkv::open_mkv(source);
+        ASSERT_TRUE(h.ok()) << h.error().message;
+        EXPECT_EQ(h->info.segment_start, before.size());
+        EXPECT_EQ(h->info.first_cluster, before.size() + void_el.size());
+        // After open, the reader stands inside the first Cluster, just past its ID and size, ready
+        // to read the Cluster's children.
+        EXPECT_EQ(h->reader.position(), h->info.first_cluster + cluster_header.size());
+        // With no Info, the tick is the default of 1,000,000 ns, which is one millisecond.
+        EXPECT_EQ(h->info.tick_ns, 1'000'000u);
+        EXPECT_FALSE(h->info.duration);
+        EXPECT_FALSE(h->info.cues_position);
+        EXPECT_TRUE(h->info.tracks.empty());
+        // The position is only a count, so the bytes that follow are read too: they are the
+        // Timecode element with the value 7.
+        auto timecode = h->reader.read_vec(3);
+        ASSERT_TRUE(timecode.ok()) << timecode.error().message;
+        EXPECT_EQ(*timecode, (media::Bytes{0xE7, 0x81, 0x07}));
+        // Opening and reading on took the one request at the start of the file.
+        EXPECT_EQ(source->opens, (std::vector<std::uint64_t>{0}));
+    }
 }
 
 // Duration is reported in seconds as ticks times tick_ns. For example, 2500 ticks of the default 1
@@ -133,10 +163,14 @@
         SCOPED_TRACE(c.name);
         // Each Info sits in a Segment of unknown size and is followed by a Cluster, so only Info's
         // children differ between cases.
-        auto h = open(kEbmlHeader + open_el(kSegment) + el(kInfo, c.info) + kCluster0);
-        ASSERT_TRUE(h.ok()) << h.error().message;
-        EXPECT_EQ(h->info.tick_ns, c.tick_ns);
-        EXPECT_EQ(h->info.duration, c.duration);
+        Bytes file = kEbmlHeader + open_el(kSegment) + el(kInfo, c.info) + kCluster0;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            auto h = open(file, piece);
+            ASSERT_TRUE(h.ok()) << h.error().message;
+            EXPECT_EQ(h->info.tick_ns, c.tick_ns);
+            EXPECT_EQ(h->info.duration, c.duration);
+        }
     }
 }
 
@@ -178,11 +212,32 @@
     Bytes tracks2 = el(kTracks, el(kTrackEntry, uint_el(0xD7, 9)));
     // Both the Segment and the final Cluster have unknown size, which a live stream writes. Open
     // must still stop at that Cluster header.
-    auto h = open(kEbmlHeader + open_el(kSegment) + tracks1 + tracks2 + open_el(kCluster));
-    ASSERT_TRUE(h.ok()) << h.error().message;
-    // The two entries of the first Tracks are discarded, not merged, so only track 9 remains.
-    ASSERT_EQ(h->info.tracks.size(), 1u);
-    EXPECT_EQ(h->info.tracks[0].number, 9u);
+    Bytes file = kEbmlHeader + open_el(kSegment) + tracks1 + tracks2 + open_el(kCluster);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto h = open(file, piece);
+        ASSERT_TRUE(h.ok()) << h.error().message;
+        // The two entries of the first Tracks are discarded, not merged, so only track 9 remains.
+        ASSERT_EQ(h->info.tracks.size(), 1u);
+        EXPECT_EQ(h->info.tracks[0].number, 9u);
+    }
+}
+
+TEST(MkvOpen, ATracksLongerThanTheReadersBufferIsJoinedFromItsPieces) {
+    // The Void between the two entries is longer than the buffer, so the second entry is found
+    // only when the whole body was joined in order.
+    Bytes void_el = el(kVoid, Bytes(media::PositionedReader::kBufferSize + 1, '\0'));
+    Bytes tracks = el(kTracks, el(kTrackEntry, uint_el(0xD7, 1)) + void_el + el(kTrackEntry, uint_el(0xD7, 2)));
+    Bytes file = kEbmlHeader + open_el(kSegment) + tracks + kCluster0;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto h = open(file, piece);
+        ASSERT_TRUE(h.ok()) << h.error().message;
+        ASSERT_EQ(h->info.tracks.size(), 2u);
+        EXPECT_EQ(h->info.tracks[0].number, 1u);
+        EXPECT_EQ(h->info.tracks[1].number, 2u);
+        EXPECT_EQ(h->info.first_cluster, file.size() - kCluster0.size());
+    }
 }
 
 TEST(MkvTrackEntry, DefaultsValuesAndCompression) {
@@ -348,8 +403,10 @@
 
 // This opens the file afresh and reads its cues with the preferred track. It returns each cue as
 // its time and its Segment-relative position.
-std::vector<std::pair<std::int64_t, std::uint64_t>> read(const CueFile& f, std::uint64_t preferred) {
-    auto source = std::make_shared<MemorySource>(f.bytes);
+// The piece size holds for the opening and for the reading of the cues, which share the source.
+std::vector<std::pair<std::int64_t, std::uint64_t>> read(const CueFile& f, std::uint64_t preferred,
+                                                         std::size_t piece = 0) {
+    auto source = in_pieces(f.bytes, piece);
     auto h = mkv::open_mkv(source);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. The early return below takes their place.
@@ -386,7 +443,10 @@
     // Points with no time, no positions or an empty body are dropped. A time of 0xFFFFFFFFFFFFFFF0
     // reads as the signed value -16. Equal times sort by position, so 20 comes before 25 even
     // though it was written after.
-    EXPECT_EQ(read(many, 1), (Cues{{-16, 5}, {1000, 10}, {2000, 20}, {2000, 25}, {3000, 30}}));
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(read(many, 1, piece), (Cues{{-16, 5}, {1000, 10}, {2000, 20}, {2000, 25}, {3000, 30}}));
+    }
 }
 
 TEST(MkvCues, NoPositionOrNoCuesThereGiveAnEmptyList) {
